Several control base tests would stay green with a broken control. The re-entrant press aims at a point outside the control it presses, the inverted drag ends on the value already held, the ignored-wheel check looks only at reports, and pending entry changes are only ever seen as absent. Drags past the control's edges are untested, and the ancestry test covers a broken link only at the first step. Make these checks able to fail when the behaviour they describe is wrong, without loosening any existing one. The program itself should not change.

I start with the re-entrant press, because its setup contradicts its intent. The pressed control spans x 300 to 400, yet the listener calls c->mouse with where at {150, 120}, which is the fixture control's area. The nested press therefore lands 150 pixels to the left of the control it is sent to. If mouse ever turned down such a point for being outside the control, the test would pass without the tracking guard doing anything.

The point is also a poor one for a second reason. XControl maps x 150 on that control to (150 - 300) / 100, which is -1.5, and the loop probably clamps that to 0. A fresh entry probably holds 0 already, so an unguarded nested drag could end with no change to report. I move the point to {375, 120}, which maps to 0.75. I avoid x 350 because it maps to 0.5, which is also the default that a control-click restores on a new entry.

The test name says that the second press returns at once, but the present checks count only clicks and reports. I let the listener read the fake clock before and after the nested call and expect a difference of 0. A nested press that entered a press loop would pump or sleep, and both of these probably move the clock. The starting value of nestedMs is ~0u, so a nested call that never happened cannot be mistaken for an instant one.

The comment above that listener needs mending as well. It says that without the size check each nested press would click again, while the test expects exactly one click even though one nested press does happen. The size check is really a stop for the recursion in case the guard is broken, so I say that instead. Turning it into an early return keeps the single nested press and leaves room for the two clock readings.

Next is the inverted drag. The test sets 0.25, which is held as 0.75, and then drags to x 125. That maps to 0.25, so the report carries 1 - 0.25 = 0.75, the same number that was held before the drag. A control that fell back to its starting value at the end of the gesture would satisfy this check.

I keep that drag and follow it with another one to x 110. XControl gives 0.1 there, so the inverted report has to carry 0.9. The reports are not cleared in between, but that does no harm: if the second drag reported nothing, back() would still hold 0.75 and the comparison with 0.9 would fail.

The drags in these tests end inside the control, so nothing shows what happens to a mapping that leaves the range. XControl does not clamp, and the control header says that the loop clamps and inverts what it gets. At x 260 the mapping gives 1.6 and at x 40 it gives -0.6. The expected reports are 1 and 0 for a plain control, and 0 and 1 for an inverted one.

I set the value to 0.5 before each of those four drags and start at x 150, which maps to 0.5 with or without inversion. The press itself then changes nothing, and exactly one report should arrive, the one for the end of the range. Clamping inside XControl would be the wrong answer, because the fixture would then hide the very step that the test is meant to check.

For the wheel, the ignored mode is tested with one upward turn, and only the list of reports is inspected. A control that silently stepped its own value would pass. I give the control 0.5 first, so that a step in either direction has room to show, then turn the wheel both ways and compare the edited and the current value with 0.5 after each turn. The existing check for an empty report list then covers both turns.

The shared-tag test expects getChangedValue to return false after a value is set by tag, and that is the only answer it asks for. An implementation that always returned false would pass. The header promises more: the first entry whose edited value is not yet reported gives its tag and value, and thereby counts as reported. Nothing here pins down that positive answer.

To get an unreported change I need an edit made from the control's side, since setting by tag leaves nothing pending. The base class has setEntryValue for this, but it is protected, so XControl opens it with a using declaration. Going through a drag would not do as well, because this test is about particular entries, and a drag probably edits only the first one.

The reading happens inside valueChanged, where the change is certainly still pending, and not after setEntryValue has returned, since the control might mark entries as reported once its listener has been told. The listener asks twice per notification. For entry 0 set to 0.6 it must read tag 3 and 0.6, and the second request must find nothing. Entry 2 set to 0.4 must then give tag 5 and 0.4. Changing entry 0 first matters: if its change stayed pending, it would be found again ahead of entry 2.

The ancestry test has one broken link, and it is the first one the walk meets, because the stranger asks about outer directly. A walk that checked only its first step would pass. I give the stranger a child that it really holds. That child must count the stranger as an ancestor, but not outer or the frame, because the break is now one step higher.

Two smaller answers belong in the same place. Before attached is called, the stranger has no parent link, so the frame it was constructed with must not count as an ancestor. In addition, outer must not descend from inner, which catches a walk that merely finds the two views related. The stranger's child needs no cleanup of its own, because a container releases its children when it ends, and the test already forgets the stranger.

@@ -11,6 +11,8 @@
 class XControl : public CControlVx {
 public:
     using CControlVx::CControlVx;
+    // Opened for the tests: edits one entry, and the listener hears of it.
+    using CControlVx::setEntryValue;
     // The value is the pointer's distance from the left edge over the width. For this fixture's
     // 100-pixel control at left 100, a pointer at x 175 gives 75 / 100 = 0.75. The pointer's y
     // never matters.
@@ -83,6 +85,26 @@
     EXPECT_FLOAT_EQ(bench.listener.reports[0].value, 0.75f);
 }
 
+// pointToValue does not clamp: it gives 1.6 at x 260 and -0.6 at x 40. The report must carry the
+// end of the range instead, and the opposite end when the control is inverted. Each drag starts on
+// the value already held, so the press itself reports nothing.
+TEST_F(ControlBaseTest, DragPastAnEdgeReportsTheEndOfTheRange) {
+    struct Case {
+        int32_t x;
+        bool inverted;
+        float value;
+    };
+    for (Case c : {Case{260, false, 1.0f}, Case{40, false, 0.0f}, Case{260, true, 0.0f},
+                   Case{40, true, 1.0f}}) {
+        bench.listener.reports.clear();
+        control->setInverted(c.inverted);
+        control->setValue(0.5f);
+        bench.drag({150, 120}, {c.x, 120}, kLButton);
+        ASSERT_EQ(bench.listener.reports.size(), 1u);
+        EXPECT_FLOAT_EQ(bench.listener.reports[0].value, c.value);
+    }
+}
+
 // Inverted, a set value of 0.25 is held as 1 - 0.25 = 0.75. Dragging to x 125 maps to 0.25, and
 // the test expects the report to carry 0.75.
 TEST_F(ControlBaseTest, InvertedControlHoldsAndReportsTheOtherWay) {
@@ -92,19 +114,29 @@
     bench.drag({150, 120}, {125, 120}, kLButton);
     ASSERT_FALSE(bench.listener.reports.empty());
     EXPECT_FLOAT_EQ(bench.listener.reports.back().value, 0.75f);
+    // That drag ended on the value held before it. This one ends elsewhere: x 110 maps to 0.1.
+    bench.drag({150, 120}, {110, 120}, kLButton);
+    EXPECT_FLOAT_EQ(bench.listener.reports.back().value, 0.9f);
 }
 
 // A control whose listener presses it again from inside the gesture.
 TEST_F(ControlBaseTest, SecondMouseWhileTrackingReturnsAtOnce) {
-    // On the first click only, the listener presses the control again from inside controlClicked.
-    // Without the size check, each nested press would click again.
+    // On the first click only, the listener presses the control again from inside controlClicked,
+    // at another point of the same control. The size check ends the recursion should a nested
+    // press ever click again.
     struct Reentering : RecordingListener {
-        using RecordingListener::RecordingListener;
+        explicit Reentering(PacedInput& input) : RecordingListener(input), clock(input) {}
         void controlClicked(CDrawContext* context, CControl* c, bool right) override {
             RecordingListener::controlClicked(context, c, right);
-            CPoint where{150, 120};
-            if (clicks.size() == 1) c->mouse(context, where, kLButton);
+            if (clicks.size() != 1) return;
+            CPoint where{375, 120};
+            const uint32_t before = clock.nowMs();
+            c->mouse(context, where, kLButton);
+            nestedMs = clock.nowMs() - before;
         }
+        PacedInput& clock;
+        // Fake time spent in the nested press; ~0u until that press has returned.
+        uint32_t nestedMs = ~0u;
     } listener(bench.input);
     // This control sits at x 300 to 400 with tag 8 and reports to the re-entering listener. The
     // fixture's control is never pressed here.
@@ -112,6 +144,8 @@
     bench.press({350, 120}, kLButton | kControl);
     EXPECT_EQ(listener.clicks.size(), 1u);
     EXPECT_EQ(listener.reports.size(), 1u);
+    // The nested press enters no loop, so no fake time passes in it.
+    EXPECT_EQ(listener.nestedMs, 0u);
     // The nested press must leave the pressed control holding no refresh once the gesture ends.
     EXPECT_FALSE(other->holdsRefresh());
 }
@@ -119,8 +153,14 @@
 // With kWheelIgnored the wheel is still answered true, but no value changes. With kWheelKnob a
 // downward turn gives exactly one decrement report.
 TEST_F(ControlBaseTest, WheelOnAPadChangesNothingAndAnswersTrue) {
+    // From 0.5 a step in either direction would show.
+    control->setValue(0.5f);
     control->setWheelMode(kWheelIgnored);
-    EXPECT_TRUE(bench.wheel({150, 120}, 1));
+    for (float distance : {1.0f, -1.0f}) {
+        EXPECT_TRUE(bench.wheel({150, 120}, distance));
+        EXPECT_FLOAT_EQ(control->getEditedValue(), 0.5f);
+        EXPECT_FLOAT_EQ(control->getCurrentValue(), 0.5f);
+    }
     EXPECT_TRUE(bench.listener.reports.empty());
     control->setWheelMode(kWheelKnob);
     EXPECT_TRUE(bench.wheel({150, 120}, -1));
@@ -145,6 +185,41 @@
     EXPECT_EQ(multi->getEntryTag(99), 4);
 }
 
+// An edited entry hands the listener its tag and value once. Entry 0 changes first: were its change
+// still pending, it would be found again in place of entry 2's.
+TEST_F(ControlBaseTest, ListenerReadsEachEntryChangeOnce) {
+    // Asks twice per notification: for the change, then for anything still pending after it.
+    struct ChangeReader : CControlListenerVx {
+        void valueChanged(CDrawContext*, CControl* c) override {
+            auto* source = static_cast<CControlVx*>(c);
+            found = source->getChangedValue(tag, value);
+            int32_t nextTag = 0;
+            float nextValue = 0;
+            foundAgain = source->getChangedValue(nextTag, nextValue);
+        }
+        void controlClicked(CDrawContext*, CControl*, bool) override {}
+        bool found = false;
+        bool foundAgain = true;
+        int32_t tag = -1;
+        float value = -1;
+    } reader;
+    auto* multi = bench.add(new XControl(CRect(0, 0, 10, 10), &reader, 3, 3));
+    multi->setValueTag(1, 4);
+    multi->setValueTag(2, 5);
+    struct Case {
+        int32_t index;
+        int32_t tag;
+        float value;
+    };
+    for (Case c : {Case{0, 3, 0.6f}, Case{2, 5, 0.4f}}) {
+        multi->setEntryValue(&bench.frame->drawContext(), c.index, c.value);
+        EXPECT_TRUE(reader.found);
+        EXPECT_EQ(reader.tag, c.tag);
+        EXPECT_FLOAT_EQ(reader.value, c.value);
+        EXPECT_FALSE(reader.foundAgain);
+    }
+}
+
 TEST(ModulFrameTest, HasAncestorOverABrokenChainIsFalse) {
     Bench bench;
     auto* outer = new CModulFrameVx(0, 0, 300, 300, bench.frame, nullptr, "outer");
@@ -156,12 +231,22 @@
     EXPECT_TRUE(inner->hasAncestor(outer));
     EXPECT_TRUE(inner->hasAncestor(bench.frame));
     auto* stranger = new CModulFrameVx(0, 0, 10, 10, bench.frame, nullptr, "stranger");
+    // The walk only goes up: a container does not descend from its own child.
+    EXPECT_FALSE(outer->hasAncestor(inner));
+    // Without a parent there is no link to follow, although the stranger was made for the frame.
+    EXPECT_FALSE(stranger->hasAncestor(bench.frame));
+    auto* lodger = new CModulFrameVx(0, 0, 5, 5, bench.frame, nullptr, "lodger");
+    stranger->addView(lodger);
     // The stranger claims a parent that does not hold it.
     stranger->attached(outer);
     // attached(outer) gives the stranger a parent, but outer never holds it, so neither outer nor
     // the frame counts as its ancestor.
     EXPECT_FALSE(stranger->hasAncestor(outer));
     EXPECT_FALSE(stranger->hasAncestor(bench.frame));
+    // The stranger does hold the lodger, so here the chain breaks only at the second link.
+    EXPECT_TRUE(lodger->hasAncestor(stranger));
+    EXPECT_FALSE(lodger->hasAncestor(outer));
+    EXPECT_FALSE(lodger->hasAncestor(bench.frame));
     // The stranger never joined a container, so the test detaches it and releases it itself.
     stranger->removed(outer);
     stranger->forget();
